When the settings file is a link that goes up through ".." and the folder holding it is itself a link, the store can settle on a different file than the system reaches through that link. Settings kept in the real file are then ignored, and changes may go elsewhere. The store should use the file the system reaches. Links without ".." should resolve as they do today.

The loop in `TargetLocked` follows the settings link one hop at a time, and at each hop it sets `target.path` to `info.symLinkTarget()`. For a relative link, Qt puts the link's folder in front and then cleans the result as text, so "folder/.." simply disappears. The system does it differently: it enters the folder first, and ".." then means the parent of the place it has actually reached. The two agree as long as the folder is a real one, and they can disagree when the folder is itself a link.

Take `m_path` as /home/u/.config/registry.json, where /home/u/.config is a link to /home/u/dotfiles/config and registry.json is a link to ../shared/registry.json. The present line gives /home/u/shared/registry.json, while opening the link reaches /home/u/dotfiles/shared/registry.json. Reads and writes both work on the resolved target, so the store probably finds no settings at all, or stores them in a place the user never linked to. With the new helper, the joined path is /home/u/.config/../shared/registry.json, `realpath` turns its folder into /home/u/dotfiles/shared, and the name is put back behind it. A link to plain real.json has no "/../" in the joined path, so it still gives /home/u/.config/real.json through `symLinkTarget`.

Resolving the whole path with `realpath` in one call would be shorter, but it fails when the last file does not exist yet, and a link to a name not taken yet is a case the store should keep supporting. It would also skip the hop count against `kMaxLinks`. I therefore resolve only the folder and leave the last name to the loop, which checks whether that name is a link in turn. Joining the text without resolving it is not enough either, because code that later asks `QFileInfo` for the folder of `target.path` would probably shorten the ".." again.

I limit the disk lookup to paths that contain "/../". Resolving every folder would also be correct, but it would change the path, and so probably the texts and backup names built from it, for people whose folder is a link and whose settings link never goes up. If `realpath` fails, for instance because the folder does not exist, the helper returns the joined path without shortening it, so it cannot land on an unrelated file that happens to sit at the shortened place. If `readlink` fails or fills the whole buffer, the answer is Qt's, as it is today. A folder that resolves to the root already ends in a slash, so no second one is added.

The visible consequence is that someone whose settings were saved at the shortened place will now get the file the link really reaches. A test should build the linked folder described above, put different settings at both places, and check that the value comes from the one the system reaches and that a change lands there with the link intact. It should also cover the same link while its final file is still missing, and a link without ".." inside a linked folder, whose path must stay as it is.

@@ -26,6 +26,36 @@
 constexpr int kMaxBackups = 10000;
 // A settings file behind more links than this is not followed further.
 constexpr int kMaxLinks = 40;
+// Room for the text of a link; a longer one is left to QFileInfo.
+constexpr int kMaxLinkBytes = 4096;
+
+// Where one link leads, as the system follows it. QFileInfo shortens "folder/.." as text,
+// which names another place when that folder is itself a link: there the folder is resolved
+// on the disk instead. The last name may be a link again, or not be taken yet.
+QString LinkTarget(const QFileInfo& link)
+{
+    QByteArray text(kMaxLinkBytes, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(link.filePath()).constData(), text.data(), size_t(text.size()));
+    if (length <= 0 || length >= text.size())
+        return link.symLinkTarget();
+    text.truncate(length);
+    QString path = QFile::decodeName(text);
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(link.path() + QLatin1Char('/'));
+    if (!path.contains(QLatin1String("/../")))
+        return link.symLinkTarget();
+    const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    char* real = ::realpath(QFile::encodeName(path.left(nameAt)).constData(), nullptr);
+    // Not shortened: that could name a file the link does not lead to.
+    if (!real)
+        return path;
+    QString folder = QFile::decodeName(real);
+    std::free(real);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + path.mid(nameAt);
+}
 } // namespace
 
 SettingsStore::FileContents SettingsStore::ReadFileLocked() const
@@ -102,7 +132,7 @@
         const QFileInfo info(target.path);
         if (!info.isSymLink())
             break;
-        target.path = info.symLinkTarget();
+        target.path = LinkTarget(info);
     }
     if (hop == kMaxLinks)
         return refuse(LoadString(StringId::IDS_SETTINGS_A_LINK));
